The pinned digests for the mesh with many sets, node ids and per-state values are checked only for a Scene_V1 write with copied arrays. Scene_V2 promises the same file when the host lends its arrays, and, under the Exact encoding, whatever the number of threads, yet nothing here holds those writes to the digests. Check the same model with mesh and result arrays copied and lent, on one thread and on four, against the existing values. A faster path that changes the numbers or the tree should fail here. The Scene_V1 check must stay as strict as it is.

WriteStatesModel currently creates its own Scene_V1, fills it through makeArray and closes it at the given path. The single test then opens that file, expects an empty Verify() result and compares the Fnv1a digest of five streams with constants. The file comment says that a faster path must write the very same bytes, but the only path that ever reaches the digests is a Scene_V1 scene with copied arrays.

The faster paths a host can ask for are in Scene_V2. Its header says that lendValues() gives the same file as setValues(), and that the Exact encoding gives a file that is byte for byte the same whatever the number of threads. Both promises can be tested against the existing digests without computing a new constant. If one of these paths produced different numbers or a different tree, this test would not notice today, because it has no way to select the path.

The model therefore has to be independent of the kind of scene and of how arrays are handed over. I want WriteStatesModel to take the scene by Scene_V1 reference, which also accepts a Scene_V2, together with a callable that turns a vector and a dimension into an array object. The original test passes a callable around the three-argument makeArray, so it still exercises a real Scene_V1. The simpler alternative is to switch the function to Scene_V2 with a lend flag, but then Scene_V1 would no longer be tested at all, which would weaken the existing check.

Lending brings a lifetime problem that the present loop would get wrong. displacement and pressure are declared inside the loop over state, so they are destroyed at the end of each iteration, while lendValues() requires the memory to stay valid until closeFile() returns. For state 1 and node 13 the values are a displacement of about (1.3, 0, -0.5) and a pressure of 123. With copying they are safe as soon as setValues() returns. With lending, the library would later read freed memory in their place.

The buffers therefore move to function scope, with one entry per state. closeScene is the last statement of WriteStatesModel and calls closeFile(), so everything declared at function scope outlives the write. State 1 still yields 123 for node 13 and state 0 still yields 113, and the two states never share a buffer. Reusing one buffer and clearing it between states would not do, because the header also demands that lent memory stays unchanged.

The order of calls has to stay as it is, since the digests may well depend on the order in which objects are created and results are recorded. The callable is invoked exactly where makeArray is invoked now, and node ids get an explicit dimension of 1, which is the default they use today. The Scene_V1 test consequently makes the same library calls with the same values, and its constants need no update.

The reading half becomes a helper that takes a path, with the Verify() check, the five digests and the comparison kept as they are. The new test loops over lend false and true and over 1 and 4 threads, which makes four files. The run with copied arrays on one thread is not redundant: it shows that a Scene_V2 with default behaviour matches Scene_V1, so a failure in another combination points at lending or threading. Each file gets its own freshPath suffix, such as _4_lent, and a SCOPED_TRACE with the path tells which combination failed.

I leave the Fast encoding out of the loop. Its header promises that every value reads back the same, but also that the file's bytes differ from the Exact file's, so pinning it here would assert more than the header states. The digests are taken over ReadStream(), which returns the bytes before compression, so what the new cases pin is the content of the streams. That is the same measure the present test uses.

The lent runs lend coordinates, connectivity, node ids and both results. Element sets come from makeSet, which copies its cells with setValues, and I keep that, since the shared helper belongs to other tests too. The file comment should also say that lent arrays and more threads are held to the same digests, so that whoever meets a mismatch there looks for the fault in the path and does not take a new constant.

@@ -2,7 +2,8 @@
 // as, pinned stream by stream. The digests were taken from the plain build
 // path (node ids converted anew for every set); a faster path must write
 // the very same bytes. The global information holds the time and the
-// machine, so it is left out.
+// machine, so it is left out. Lent arrays and more threads promise the same
+// file as the plain write, so they are held to the same digests.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace roadtest;
 using Kel::Dov::GroupObject;
 using Kel::Dov::MeshObject;
+using Kel::Dov::Scene_V2;
 
 namespace {
 
@@ -24,8 +26,10 @@
   return hash;
 }
 
-void WriteStatesModel(const std::string& path) {
-  Scene_V1 scene;
+// Fills `scene` and closes it at `path`. `arrayOf(values, dimension)` makes
+// the array objects of the mesh and its results, copied or lent.
+template <class MakeArray>
+void WriteStatesModel(Scene_V1& scene, const std::string& path, const MakeArray& arrayOf) {
   const Identifier root = makeObject(scene, GroupObject, "Model");
   const Identifier mesh = makeObject(scene, MeshObject, "Part");
   scene.addComponent(root, mesh);
@@ -37,20 +41,23 @@
   for (std::uint32_t q = 0; q < 6; ++q) quads.insert(quads.end(), {2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1});
   Words ids;
   for (std::uint32_t n = 0; n < 14; ++n) ids.push_back(1000 + 3 * n);
-  scene.setCoordinates(mesh, makeArray(scene, nodes, 3));
-  scene.setConnectivity(mesh, makeArray(scene, quads, 4));
-  scene.setNodeIndices(mesh, makeArray(scene, ids));
+  scene.setCoordinates(mesh, arrayOf(nodes, 3));
+  scene.setConnectivity(mesh, arrayOf(quads, 4));
+  scene.setNodeIndices(mesh, arrayOf(ids, 1));
   const Identifier states = makeObject(scene, Kel::Dov::InstanceGroupObject, "State");
+  // One buffer per state, outside the loop: lent values must live, unchanged,
+  // until the file is closed.
+  Floats displacement[2], pressure[2];
   for (int state = 0; state < 2; ++state) {
-    Floats displacement, pressure;
     for (std::uint32_t n = 0; n < 14; ++n) {
-      displacement.insert(displacement.end(), {0.1f * n * state, 0.0f, -0.5f * state});
-      pressure.push_back(100.0f + n + 10.0f * state);
+      displacement[state].insert(displacement[state].end(),
+                                 {0.1f * n * state, 0.0f, -0.5f * state});
+      pressure[state].push_back(100.0f + n + 10.0f * state);
     }
     scene.setResult(mesh, states, state, "Displacement", Kel::Dov::VectorVariable,
-                    makeArray(scene, displacement, 3));
+                    arrayOf(displacement[state], 3));
     scene.setResult(mesh, states, state, "Pressure", Kel::Dov::ScalarVariable,
-                    makeArray(scene, pressure));
+                    arrayOf(pressure[state], 1));
   }
   const std::vector<Words> sets{{0, 1}, {2, 3}, {4, 5}};
   for (std::size_t s = 0; s < sets.size(); ++s)
@@ -58,11 +65,8 @@
   closeScene(scene, root, path);
 }
 
-}  // namespace
-
-TEST(StreamIdentity, ManySetsWithNodeIdsAndStatesWriteThePinnedBytes) {
-  const std::string path = freshPath();
-  WriteStatesModel(path);
+// The file at `path` is sound and its streams have the pinned digests.
+void ExpectPinnedStreams(const std::string& path) {
   const DovReader::Container container = DovReader::Container::Open(path);
   EXPECT_EQ(container.Verify(), std::vector<std::string>());
   const std::vector<std::pair<std::string, std::uint64_t>> pinned{
@@ -72,3 +76,31 @@
   for (const auto& stream : pinned)
     EXPECT_EQ(Fnv1a(container.ReadStream(stream.first)), stream.second) << stream.first;
 }
+
+}  // namespace
+
+TEST(StreamIdentity, ManySetsWithNodeIdsAndStatesWriteThePinnedBytes) {
+  const std::string path = freshPath();
+  Scene_V1 scene;
+  WriteStatesModel(scene, path, [&](const auto& values, unsigned char dimension) {
+    return makeArray(scene, values, dimension);
+  });
+  ExpectPinnedStreams(path);
+}
+
+TEST(StreamIdentity, LentArraysAndThreadsWriteThePinnedBytes) {
+  for (const bool lend : {false, true})
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string path =
+          freshPath("_" + std::to_string(threads) + (lend ? "_lent" : "_copied"));
+      SCOPED_TRACE(path);
+      Scene_V2 scene;
+      Kel::Dov::WriteOptions options;
+      options.threads = threads;
+      scene.setWriteOptions(options);
+      WriteStatesModel(scene, path, [&](const auto& values, unsigned char dimension) {
+        return makeArray(scene, values, dimension, lend);
+      });
+      ExpectPinnedStreams(path);
+    }
+}
